The Smith chart benchmark can report success when it has measured nothing useful. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still ends with exit code 0. A time is also printed when there is no image to paint into, when none of the curve is drawn, or when the impedance curve is placed outside the unit circle. In these cases we want a message that says what went wrong and a failing exit code, so that a script comparing timings does not take a meaningless run for a fast one. Valid runs should keep timing the same work.

The three benchmark functions time their loops and report whatever comes out, and `main` ends with `return 0` whatever happened before. Nothing between those two points asks whether the work being timed took place. For a benchmark this is the worst way to fail, because a chart that draws nothing is quick, and a quick result looks like an improvement.

The command line has the same weakness. `main` calls `benchmark::Initialize`, which takes the options it knows out of `argv`, and then goes straight on to run. With `--bencmark_filter=repaint`, where a letter is missing, the option stays in `argv`, no filter is set, every benchmark runs and the exit code is 0. The library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true. With that call, the same command line names the bad option and ends with `EXIT_FAILURE` before any benchmark starts. `QApplication` is given `argc` and `argv` too and should have taken Qt's own options out by then, so those stay usable.

A filter that is spelled correctly but matches nothing is a separate case. With `--benchmark_filter=repiant`, `RunSpecifiedBenchmarks` returns 0 as the number of matched benchmarks, and the present code discards that value and exits with 0. I keep the number and turn zero into a failing exit code. The library writes its own message about the unmatched filter, so I don't print a second one. Listing the benchmarks instead of running them still returns the number matched, so that use should keep succeeding.

Inside the benchmarks, the first thing that can go wrong is the image. `paint()` renders into `image`, and a `QImage` that could not be allocated, or that was given an empty size, is a null image rather than an exception. Rendering into it does no drawing, so the loop would spin through a great many cheap iterations. I check this before the first paint in both `paintAfterChange` and `repaint`, and the message gives the chart's width and height, since a bad size is one of the two likely causes.

The second thing is the curve. `paintAfterChange` already publishes `drawnVertexCount()` as a counter, but a zero there is only a number that somebody has to notice. Take a run with 1000 points in which no vertex is drawn. Today it gives a time next to `vertices` equal to 0. With the check it gives the error "none of the curve's 1000 points was drawn" and no valid time. A count of 0 has to stay legal, because it measures the chart without a curve, so the check applies only when the count is above zero.

Where the check sits matters for the numbers. The chart's header says that the decimated curves are kept, so asking for the vertex count before the loop in `paintAfterChange` would probably do the first decimation outside the timed region. I therefore ask after the loop there, just before the counter is set, which is where the count is already read today. In `repaint` there is an untimed `p.paint()` ahead of the loop, so the vertices should exist by then, and checking at that point stops a bad run before it spends any time.

`setImpedanceCurve` never paints, and it only reads `viewRadius()` to keep the work alive. After its loop I use the same vertex check, which catches impedances that produce no drawable Γ. I also check the radius. The spiral ends at |Γ| = 0.9, and the chart keeps its view at 1 while every item lies in the unit circle, so a radius of 1.5 means that the impedances were converted with the wrong formula. The comparison is `> 1.0`, because the view never gets smaller than that.

For reporting, `state.SkipWithError` is the library's way to put a message in place of a time, and it also works in the JSON output that scripts tend to read. It does not change the exit code by itself, though. A small `fail` helper therefore calls it and sets a flag that `main` reads at the end. I considered calling `std::exit` at the first problem, but that would throw away the results of the remaining benchmarks, which may be perfectly good. A custom reporter that counts errors would work too, but it is much more machinery than one flag. The benchmarks are registered without threads, so a plain `bool` is enough.

One visible consequence is that a script passing an option which neither Qt nor the library understands now fails where it used to pass. That is the intent. The timed loops themselves are untouched, so results from valid runs should stay comparable with earlier ones.

There is no test harness around a benchmark program, so I would verify this by hand. A normal run should exit with 0, while a misspelled option and an unmatched filter should both exit with a failure. Temporarily giving the chart an empty curve in `repaint` should show the message for that benchmark, let the others finish, and still end in a failing exit code.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // The Smith chart's paint of a long curve: decimated to the pixels it
@@ -50,10 +51,43 @@
     void paint() { chart.render(&image); }
 };
 
+// Set once a benchmark had nothing real to time: main then exits with a failure.
+bool failed = false;
+
+// Reports the message in place of the benchmark's time; the others still run.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+// Whether there is an image to paint into; without one the benchmark fails.
+bool checkImage(benchmark::State& state, const Painted& p)
+{
+    if (!p.image.isNull())
+        return true;
+    fail(state, "no image to paint a chart of " + std::to_string(p.chart.width()) + " x "
+                    + std::to_string(p.chart.height()) + " pixels into");
+    return false;
+}
+
+// Whether the chart draws anything of its curve of count points (0: it has
+// none); if not, the benchmark fails. Asked outside the timed loops, as it
+// may have to decimate the curve.
+bool checkDrawn(benchmark::State& state, const SmithChart& chart, std::int64_t count)
+{
+    if (count == 0 || chart.drawnVertexCount() > 0)
+        return true;
+    fail(state, "none of the curve's " + std::to_string(count) + " points was drawn");
+    return false;
+}
+
 // A paint after the curve or the size changed: the decimation, then the drawing.
 void paintAfterChange(benchmark::State& state)
 {
     Painted p(state.range(0));
+    if (!checkImage(state, p))
+        return;
     const QSize size = p.chart.size();
     bool other = false;
     for (auto _ : state) {
@@ -63,6 +97,8 @@
         p.paint();
         benchmark::DoNotOptimize(p.image.constBits());
     }
+    if (!checkDrawn(state, p.chart, state.range(0)))
+        return;
     state.counters["vertices"] = static_cast<double>(p.chart.drawnVertexCount());
 }
 
@@ -70,7 +106,11 @@
 void repaint(benchmark::State& state)
 {
     Painted p(state.range(0));
+    if (!checkImage(state, p))
+        return;
     p.paint();
+    if (!checkDrawn(state, p.chart, state.range(0)))
+        return;
     for (auto _ : state) {
         p.paint();
         benchmark::DoNotOptimize(p.image.constBits());
@@ -85,6 +125,14 @@
     for (auto _ : state) {
         chart.setCurves({curve});
         benchmark::DoNotOptimize(chart.viewRadius());
+    }
+    if (!checkDrawn(state, chart, state.range(0)))
+        return;
+    // The spiral ends at |Γ| = 0.9: a view beyond the unit circle means that
+    // its impedances were misplaced.
+    if (chart.viewRadius() > 1.0) {
+        fail(state, "the curve lies within the unit circle, but the view grew to a radius of "
+                        + std::to_string(chart.viewRadius()));
     }
 }
 
@@ -109,7 +157,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An argument that neither Qt nor the library took is a mistake: the
+    // library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // 0 where the filter matches no benchmark, which the library reports.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
